The slider tests check where a touch is accepted, and where the knob and end pictures are drawn, almost entirely with the corner at (320, 400). A slider whose touch area or pictures stay fixed while the corner changes could therefore slip past much of them. Please have the touch table also run with the slider at a second corner that differs in both x and y. Also check that the track, the knob and the end pictures move with the corner, and that the old touch area stops responding after a move. Existing checks must keep their strength.

The slider has one piece of placement state, topLeftCorner, and everything else about its position is supposed to be derived from it. The header shows this for the travel: getPosLeftProperty returns the corner's X plus 22 and getPosRightProperty returns it plus 226. The touch area and the drawn rectangles have to follow the same rule, but the tests hardly insist on it. The loop that runs the touch cases always builds the slider at (320, 400), and the drawing test for the track, knob and end pictures does the same.

The weakness comes from testing at a single corner. There, a position computed from the corner and a position written as a fixed number give the same result. If Move compared the touch with fixed limits that happen to suit (320, 400), the touch loop would accept and refuse the same touches as it does now. If Draw placed an end picture at a fixed x, its rectangle would be the expected one as well. Only a second corner can separate the two.

That second corner has to differ from the first in both x and y. If it differed only in x, a fixed vertical position would still go unnoticed. I choose (100, 50), which is 220 to the left of (320, 400) and 350 above it. Because the two steps are unequal, a mistake that swaps the axes shows up too. A third corner would run the same comparisons again without separating any further kind of mistake, so two are enough.

The main decision is how to express positions for the new corner. One way is to rewrite the touch table as offsets from the corner. That would touch every row, and a reader could no longer compare the numbers with the comments that explain them in absolute coordinates. Another way is a second table of absolute numbers, but then two tables have to be kept in step by hand. I prefer to leave the existing numbers alone and move them by calculation.

So I name the corner the tables are written for HOME, and add a small Shifted helper that carries a position from HOME to the same place on a slider at another corner. It needs one overload for a TinyPoint and one for a TinyRect, since touches are points and icon rectangles are rectangles. TinyPoint has no arithmetic operators, and adding some would mean changing a header for the sake of a test, so the helpers stay local in an unnamed namespace. The two overloads cannot be confused, because the TinyRect constructor that takes a TinyPoint is explicit.

For the touch cases, the loop goes inside another loop over the two corners. Take a touch written as (444, 420). At HOME the travel starts at 342 and is 204 wide, so the touch lies 102 along it and the value becomes 0.5. The present loop tries only that position. With the corner at (100, 50) the same case becomes a touch at (224, 70), the travel starts at 122, and 102 / 204 gives 0.5 again. If Move kept its area where it is for HOME, this touch would be refused and the value would remain at the starting 0.25, so both expectations would fail.

Since HOME is the first corner in the list, every touch case still runs with exactly the coordinates it uses today, and no expectation is loosened. The failure text should print the touch that was really passed to Move rather than the one written in the table, otherwise a failure at the second corner would send the reader to the wrong place. I also want a SCOPED_TRACE that names the corner, so that it is clear at once which of the two placements is broken.

Building a slider at a new corner is not quite the same as moving an existing one. The test that sets a new corner ends once a touch at (326, 60) has brought the value to 1.0, which proves that the new place responds but not that the old one has stopped. I add a touch at (40, 60) after that. At the old corner the area began at x -50, so this touch was inside it; now the area begins at 50, so the touch must be refused and the value must stay at 1.0. Holding 1.0 beforehand matters, because if the touch were wrongly accepted it would clamp to 0 and be reported as a change. With 0 already held, such an acceptance would go unnoticed.

For drawing, I draw one slider twice into two recorders, first at HOME and then after setTopLeftCornerProperty, and compare the recorded calls. Wrapping the existing drawing test in a loop would also work, but it would re-indent a long body, and its origin of 80 adds a second shift that has nothing to do with this question. The existing test already fixes the absolute rectangles at HOME, so the new one only has to demand that each of them moves by the same step. Both recorders keep their default origin of (0, 0).

With the value at 0.5, the knob centre is 22 + 102 = 124 to the right of the corner. At HOME the knob rectangle runs from 397 to 491 in x and from 375 to 469 in y, so after the move it must run from 177 to 271 and from 25 to 119. The track's destination must go from (320, 400) to (100, 50). Its source rectangle must not change, because it selects a piece of the gauge sheet rather than a place on the screen. The channel and icon number of each picture must stay the same too.

The sizes of the recorded lists need ASSERT_EQ rather than EXPECT_EQ, for both recorders, because the lines after them index into the lists. I do not check a vertical origin here. Draw probably subtracts the origin's Y from the track just as it subtracts X, but that is a separate question from following the corner.

Two smaller spots go along with this. The same-value touch test and the existing drawing test also build their slider from a literal (320, 400), and both should use HOME, so that the corner their numbers depend on is stated once. The opening comment should say that the checks also cover a second corner. Production code needs no change, because the class description and the travel getters already imply the behaviour I expect, and Move and Draw probably derive their positions from the corner in the same way.

@@ -2,7 +2,9 @@
  * Checks the slider's touch handling and its drawing. Touch tests call Move and compare its
  * result, which tells whether the value changed, with the value held afterwards. Drawing tests let
  * the slider draw into a PixmapRecorder, which keeps the requested parts and icons in lists, so
- * positions are checked without a window.
+ * positions are checked without a window. The tables are written for one corner. The touch table is
+ * repeated at a second corner and the drawing is compared there, so that nothing stays behind when
+ * the slider is placed elsewhere.
  */
 #include "WindowsPhoneTorvelGlimo/Slider.h"
 
@@ -15,6 +17,29 @@
 using WindowsPhoneTorvelGlimo::Slider;
 using WindowsPhoneTorvelGlimo::TinyPoint;
 using WindowsPhoneTorvelGlimo::TinyRect;
+
+namespace {
+
+// The corner that the positions in the tables below are written for.
+constexpr TinyPoint HOME(320, 400);
+
+// Where the slider is tried: at HOME and at a place that differs from it in both x and y.
+constexpr TinyPoint CORNERS[] = {HOME, {100, 50}};
+
+// Carries a position written for HOME to the same place on a slider at corner.
+constexpr TinyPoint Shifted(TinyPoint pos, TinyPoint corner)
+{
+    return TinyPoint(pos.X - HOME.X + corner.X, pos.Y - HOME.Y + corner.Y);
+}
+
+constexpr TinyRect Shifted(TinyRect rect, TinyPoint corner)
+{
+    const int dx = corner.X - HOME.X;
+    const int dy = corner.Y - HOME.Y;
+    return TinyRect(rect.Left + dx, rect.Right + dx, rect.Top + dy, rect.Bottom + dy);
+}
+
+} // namespace
 
 TEST(SliderTouch, ValueFollowsTheTouchAlongTheTravel)
 {
@@ -39,16 +64,20 @@
     };
     // The start value 0.25 differs from each accepted result, so an accepted touch must report a
     // change and a refused one must leave 0.25.
-    for (const Case& c : cases) {
-        Slider slider(TinyPoint(320, 400), 0.25);
-        EXPECT_EQ(slider.Move(c.touch), c.changed) << c.touch.X << "," << c.touch.Y;
-        EXPECT_DOUBLE_EQ(slider.getValueProperty(), c.value) << c.touch.X << "," << c.touch.Y;
+    for (const TinyPoint corner : CORNERS) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.X << "," << corner.Y);
+        for (const Case& c : cases) {
+            const TinyPoint touch = Shifted(c.touch, corner);
+            Slider slider(corner, 0.25);
+            EXPECT_EQ(slider.Move(touch), c.changed) << touch.X << "," << touch.Y;
+            EXPECT_DOUBLE_EQ(slider.getValueProperty(), c.value) << touch.X << "," << touch.Y;
+        }
     }
 }
 
 TEST(SliderTouch, TouchingTheSameValueAgainIsNoChange)
 {
-    Slider slider(TinyPoint(320, 400), 0.0);
+    Slider slider(HOME, 0.0);
     // x 300 lies left of the travel and clamps to 0, the value already held. Then (393 - 342) /
     // 204 = 0.25, and moving only in y changes nothing.
     EXPECT_FALSE(slider.Move(TinyPoint(300, 420)));
@@ -67,13 +96,17 @@
     EXPECT_EQ(slider.getPosRightProperty(), 326);
     EXPECT_TRUE(slider.Move(TinyPoint(326, 60)));
     EXPECT_DOUBLE_EQ(slider.getValueProperty(), 1.0);
+    // The touch area moves too: x 40 lay inside it at the old corner, where it began at -50, but is
+    // left of it now that it begins at 50.
+    EXPECT_FALSE(slider.Move(TinyPoint(40, 60)));
+    EXPECT_DOUBLE_EQ(slider.getValueProperty(), 1.0);
 }
 
 TEST(SliderDraw, TrackKnobAndEndPictures)
 {
     PixmapRecorder pixmap;
     pixmap.origin = TinyPoint(80, 0);
-    Slider slider(TinyPoint(320, 400), 0.5);
+    Slider slider(HOME, 0.5);
     slider.Draw(pixmap);
 
     ASSERT_EQ(pixmap.parts.size(), 1u);
@@ -105,6 +138,30 @@
     }
 }
 
+TEST(SliderDraw, WholeDrawingMovesWithTheCorner)
+{
+    const TinyPoint corner = CORNERS[1];
+    PixmapRecorder home;
+    PixmapRecorder moved;
+    Slider slider(HOME, 0.5);
+    slider.Draw(home);
+    slider.setTopLeftCornerProperty(corner);
+    slider.Draw(moved);
+
+    ASSERT_EQ(home.parts.size(), 1u);
+    ASSERT_EQ(moved.parts.size(), 1u);
+    EXPECT_EQ(moved.parts[0].dest, Shifted(home.parts[0].dest, corner));
+    EXPECT_EQ(moved.parts[0].rect, home.parts[0].rect); // the piece of the sheet stays the same
+    // TrackKnobAndEndPictures fixes the rectangles at HOME; here each must move by the same step.
+    ASSERT_EQ(home.icons.size(), 3u);
+    ASSERT_EQ(moved.icons.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(moved.icons[i].channel, home.icons[i].channel) << i;
+        EXPECT_EQ(moved.icons[i].icon, home.icons[i].icon) << i;
+        EXPECT_EQ(moved.icons[i].rect, Shifted(home.icons[i].rect, corner)) << i;
+    }
+}
+
 TEST(SliderDraw, KnobPositionTruncatesTowardTheLeft)
 {
     PixmapRecorder pixmap;
